The file and directory calls of the POSIX backend repeat the same steps. Attribute lookup, directory creation and file opening each convert the path, make one system call and report its errno in their own copy of the same lines. FindNextFileA and FindClose both spell out the same handle check. FindFirstFileA trims the pattern, reads the directory, filters the names and sorts them in a single body. Please have each repeated step stated once and make FindFirstFileA short enough to follow. Callers must get the same results, last errors, errno and listing order as today.

GetFileAttributesA, CreateDirectoryA and OpenFile share one skeleton. Each calls posix::ToSystemPath, returns its own failure value when there is no path, makes one system call, and passes errno with the converted path to posix::SetLastErrorForPath when that call fails. Only the system call and the failure value differ. The rule that errno goes together with the path it belongs to is therefore written three times, and a later change to it has to be made in three places.

The second repetition is the handle check. FindNextFileA and FindClose both compare the handle with nullptr and INVALID_FIND_HANDLE, set ERROR_INVALID_HANDLE, return false, and otherwise cast to FindState. What counts as a usable handle is one fact about FindState, so it belongs in one function next to that type.

The third problem is FindFirstFileA, which does too much at once. It splits the pattern through two out-parameters, trims the name, opens the directory, filters and converts each entry, checks for an empty result and sorts. The steps that matter to the Windows contract, namely which error is set and when, are hard to pick out between the details of readdir and fstatat.

For the path calls I add a small template, OnSystemPath, that takes the path and a callable. The callable receives the converted path and returns whether its system call succeeded. The template returns false when the conversion fails, since posix::ToSystemPath has already set the last error by its own contract. It also returns false after a failed system call, once it has called posix::SetLastErrorForPath. Each caller then maps that bool to its own result: INVALID_FILE_ATTRIBUTES, false or a null FILE pointer.

I considered a helper that returns only the converted path, but posix::ToSystemPath already is that helper, and the repeated part is what follows the conversion. A std::function parameter would also work, yet it brings a type-erased wrapper for three lambdas that are known at compile time. A template inside the unnamed namespace is enough, and no header has to change.

The moment at which errno is read matters. LastErrorText is documented to use strerror(errno) on POSIX, so the calls must leave errno as the failing system call set it. In OnSystemPath nothing runs between the callable's system call and the read of errno except a comparison of its result, which is also the case in the present code. Take CreateDirectoryA on a directory that already exists. Today mkdir returns -1 with EEXIST, and EEXIST and the path go to SetLastErrorForPath before false is returned. With the helper, the lambda yields false, the same two values go to the same function, and false is returned.

OpenFile needs slightly more care, because its result is the opened stream and not a bool. The lambda stores the stream in a local variable captured by reference and reports whether it is non-null. The check that refuses a directory stays after the opening, where it is now. It has its own errno value and has to close the stream, so it is not the same failure and does not belong in the helper.

For the handles, StateOf returns the FindState or null with ERROR_INVALID_HANDLE set. FindNextFileA has one peculiarity: a null data pointer also gives ERROR_INVALID_HANDLE today, although ERROR_INVALID_PARAMETER might look more natural. I keep that result by passing a null handle to StateOf when data is null, with a comment that says so. Changing the code would be a change of behaviour, which this work is not meant to bring.

SplitPattern becomes a function that returns a SearchPattern with the directory and the name, and it also takes over the trimming of a plain name. The three branches reduce to a default and one case. Without a separator the directory is "." and the name is the whole pattern. With a separator the name is always what follows it, and the directory is "\" if the separator is the first character, otherwise the text before it. I do not merge the root case any further. Keeping the separator in the directory text would alter the string handed to posix::ToSystemPath, and I would then have to check that it treats both forms alike.

The std::min around the trimming position turns out to be superfluous. find_last_not_of returns either an index below the size or npos, and npos + 1 wraps to 0, so the sum never exceeds the size. For the pattern "save. ." the present lines compute min(7, 3 + 1), which is 4, and keep "save". The new line erases from 4 and keeps "save" as well. For "..." both forms erase from 0 and leave an empty name. A name with "*" or "?" in it is not trimmed in either form.

The loop over the directory moves into ListMatches together with the sort, so that one function answers which entries match and in what order. An empty name pattern returns an empty vector before anything is read, as the present condition around the loop does. The size limit, the match, the skipping of entries that fstatat cannot examine and the copy of the name keep their order. The sort now runs before the emptiness check instead of after it, which makes no difference because sorting an empty vector does nothing.

FindFirstFileA keeps ownership of the DIR and passes only the raw pointer to ListMatches. I could let ListMatches open the directory too, but then it would have to report two kinds of failure, a directory that cannot be opened and a listing without matches, and these give different last errors. With the opening left outside, closedir also still runs when FindFirstFileA returns, so the point at which it could touch errno does not move.

As a complete example, take the pattern "\*.dat". The separator is the first character, so today the directory becomes "\" and the name pattern "*.dat"; posix::ToSystemPath then receives "\\", that is, two backslashes. With the new SplitPattern the directory is again "\", the name is again "*.dat", and the appended separator gives the same two backslashes. Other parts of the program, such as the archive listing and the folder view, walk a directory with FindFirstFileA, FindNextFileA and FindClose, and none of those signatures changes.

Tests should pin the contract at the places where code has moved. Useful cases are a plain name with trailing dots, a name of dots alone, a pattern without a separator and one whose only separator is the first character. Further cases are ERROR_INVALID_HANDLE from FindNextFileA for a null data pointer and from both calls for INVALID_FIND_HANDLE, and the order of several matches. For the path calls, a missing file and an existing directory should give the same last error and errno as before. The existing tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,18 @@
   DWORD attributes = kAttributeArchive;
   if ((status.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
   return attributes;
+}
+
+// Runs call on the file-system form of path; call returns whether its system
+// call succeeded. False, with the last error set, when the path has no such
+// form or the system call fails.
+template <typename Call>
+bool OnSystemPath(const char* path, Call call) {
+  const auto systemPath = posix::ToSystemPath(path);
+  if (!systemPath) return false;
+  if (call(systemPath->c_str())) return true;
+  posix::SetLastErrorForPath(errno, *systemPath);
+  return false;
 }
 
 // "*" and "?" over code page 932 characters, letters compared without case.
@@ -87,22 +99,59 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Splits a pattern at its last separator into directory and name pattern.
-void SplitPattern(const char* pattern, std::string* directory, std::string* namePattern) {
+// A FindFirstFileA pattern: the directory to read and the pattern of its names.
+struct SearchPattern {
+  std::string directory;
+  std::string name;
+};
+
+// Splits a pattern at its last separator. A plain name loses the dots and
+// blanks that end it, as every path does.
+SearchPattern SplitPattern(const char* pattern) {
   const char* lastSeparator = nullptr;
   for (const char* p = pattern; *p != '\0'; p += CharLength(p)) {
     if (*p == '\\' || *p == '/') lastSeparator = p;
   }
-  if (lastSeparator == nullptr) {
-    *directory = ".";
-    *namePattern = pattern;
-  } else if (lastSeparator == pattern) {
-    *directory = "\\";
-    *namePattern = pattern + 1;
-  } else {
-    directory->assign(pattern, lastSeparator);
-    *namePattern = lastSeparator + 1;
-  }
+  SearchPattern search{".", pattern};
+  if (lastSeparator != nullptr) {
+    search.directory = lastSeparator == pattern ? "\\" : std::string(pattern, lastSeparator);
+    search.name = lastSeparator + 1;
+  }
+  if (search.name.find_first_of("*?") == std::string::npos) {
+    search.name.erase(search.name.find_last_not_of(". ") + 1);
+  }
+  return search;
+}
+
+// The entries of dir whose names match namePattern, in the order Windows lists
+// them. An empty pattern matches nothing.
+std::vector<Listed> ListMatches(DIR* dir, const std::string& namePattern) {
+  std::vector<Listed> entries;
+  if (namePattern.empty()) return entries;
+  while (const dirent* item = readdir(dir)) {
+    Listed listed{item->d_name, {}};
+    const std::string name = posix::FromSystemName(listed.systemName);
+    // A name Windows could not hold in its MAX_PATH buffer is not listed.
+    if (name.size() >= sizeof listed.data.fileName || !Matches(namePattern, name.c_str())) continue;
+    struct stat status {};
+    if (fstatat(dirfd(dir), item->d_name, &status, 0) != 0) continue;
+    listed.data.attributes = AttributesOf(status);
+    std::memcpy(listed.data.fileName, name.c_str(), name.size() + 1);
+    entries.push_back(std::move(listed));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Listed& a, const Listed& b) { return ListedBefore(a.systemName, b.systemName); });
+  return entries;
+}
+
+// The search a handle stands for; null, with ERROR_INVALID_HANDLE set, when it
+// stands for none.
+FindState* StateOf(FindHandle handle) {
+  if (handle == nullptr || handle == INVALID_FIND_HANDLE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return static_cast<FindState*>(handle);
 }
 
 bool FillNext(FindState* state, FindData* data) {
@@ -117,14 +166,9 @@
 }  // namespace
 
 DWORD GetFileAttributesA(const char* path) {
-  const auto systemPath = posix::ToSystemPath(path);
-  if (!systemPath) return INVALID_FILE_ATTRIBUTES;
   struct stat status {};
-  if (stat(systemPath->c_str(), &status) != 0) {
-    posix::SetLastErrorForPath(errno, *systemPath);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return AttributesOf(status);
+  const bool found = OnSystemPath(path, [&](const char* systemPath) { return stat(systemPath, &status) == 0; });
+  return found ? AttributesOf(status) : INVALID_FILE_ATTRIBUTES;
 }
 
 FindHandle FindFirstFileA(const char* pattern, FindData* data) {
@@ -132,15 +176,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_FIND_HANDLE;
   }
-  std::string directory;
-  std::string namePattern;
-  SplitPattern(pattern, &directory, &namePattern);
-  // A plain name loses the dots and blanks that end it, as every path does.
-  if (namePattern.find_first_of("*?") == std::string::npos) {
-    namePattern.erase(std::min(namePattern.size(), namePattern.find_last_not_of(". ") + 1));
-  }
+  const SearchPattern search = SplitPattern(pattern);
   // The folder's name is no last name: only its trailing dots are dropped.
-  const auto systemDirectory = posix::ToSystemPath((directory + "\\").c_str());
+  const auto systemDirectory = posix::ToSystemPath((search.directory + "\\").c_str());
   if (!systemDirectory) return INVALID_FIND_HANDLE;
   const std::unique_ptr<DIR, DirCloser> dir(opendir(systemDirectory->c_str()));
   if (!dir) {
@@ -148,44 +186,26 @@
     return INVALID_FIND_HANDLE;
   }
   auto state = std::make_unique<FindState>();
-  if (!namePattern.empty()) {
-    while (const dirent* item = readdir(dir.get())) {
-      Listed listed{item->d_name, {}};
-      const std::string name = posix::FromSystemName(listed.systemName);
-      // A name Windows could not hold in its MAX_PATH buffer is not listed.
-      if (name.size() >= sizeof listed.data.fileName || !Matches(namePattern, name.c_str())) continue;
-      struct stat status {};
-      if (fstatat(dirfd(dir.get()), item->d_name, &status, 0) != 0) continue;
-      listed.data.attributes = AttributesOf(status);
-      std::memcpy(listed.data.fileName, name.c_str(), name.size() + 1);
-      state->entries.push_back(std::move(listed));
-    }
-  }
+  state->entries = ListMatches(dir.get(), search.name);
   if (state->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_FIND_HANDLE;
   }
-  std::sort(state->entries.begin(), state->entries.end(),
-            [](const Listed& a, const Listed& b) { return ListedBefore(a.systemName, b.systemName); });
   FillNext(state.get(), data);
   SetLastError(ERROR_SUCCESS);
   return state.release();
 }
 
 bool FindNextFileA(FindHandle handle, FindData* data) {
-  if (handle == nullptr || handle == INVALID_FIND_HANDLE || data == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  return FillNext(static_cast<FindState*>(handle), data);
+  // Without a place for the answer the call fails as it does for a bad handle.
+  FindState* const state = StateOf(data != nullptr ? handle : nullptr);
+  return state != nullptr && FillNext(state, data);
 }
 
 bool FindClose(FindHandle handle) {
-  if (handle == nullptr || handle == INVALID_FIND_HANDLE) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  delete static_cast<FindState*>(handle);
+  FindState* const state = StateOf(handle);
+  if (state == nullptr) return false;
+  delete state;
   return true;
 }
 
@@ -207,13 +227,7 @@
 }
 
 bool CreateDirectoryA(const char* path) {
-  const auto systemPath = posix::ToSystemPath(path);
-  if (!systemPath) return false;
-  if (mkdir(systemPath->c_str(), 0777) != 0) {
-    posix::SetLastErrorForPath(errno, *systemPath);
-    return false;
-  }
-  return true;
+  return OnSystemPath(path, [](const char* systemPath) { return mkdir(systemPath, 0777) == 0; });
 }
 
 bool GetVolumeInformationA(const char*, DWORD*, DWORD*) {
@@ -222,13 +236,12 @@
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
-  const auto systemPath = posix::ToSystemPath(path);
-  if (!systemPath) return nullptr;
-  std::FILE* file = std::fopen(systemPath->c_str(), mode);
-  if (file == nullptr) {
-    posix::SetLastErrorForPath(errno, *systemPath);
-    return nullptr;
-  }
+  std::FILE* file = nullptr;
+  const bool opened = OnSystemPath(path, [&](const char* systemPath) {
+    file = std::fopen(systemPath, mode);
+    return file != nullptr;
+  });
+  if (!opened) return nullptr;
   // glibc opens a directory for reading; Windows' runtime refuses it.
   struct stat status {};
   if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
